When scopes are nested on one connection, the outer scope can commit while a scope that joined it is still open, and the work of that unfinished scope is saved with the rest. The connection also stays marked as busy, so the next transaction opened on it joins one that has already ended and is never really begun.

An outer commit with a joined scope still open should roll back and throw the existing "part of the action was not done" error. Once the outer scope ends, the connection should be free for a new transaction. A joined scope left over must not affect that transaction, and committing the leftover scope should throw the same error. Properly nested scopes keep working as they do now.

The bookkeeping for a connection is a `State` with a nesting `depth`, a `failed` flag and the first noted statement error. The constructor begins a database transaction only when `depth` is zero, and each scope lowers `depth` by one when it ends. This works as long as the scopes end in reverse order of opening. Nothing checks that order, and the outer scope never looks at `depth` when it commits.

Take an outer scope A and a joined scope B, where the caller runs `A.commit()` without having committed B. `depth` goes from 2 to 1, `failed` is still false, no statement error is noted, and `db.commit()` is called. When B is destroyed later, `depth` becomes 0 and `failed` becomes true, but the data is already saved. An uncommitted inner scope is supposed to spoil the whole transaction, and here it does not.

The second effect comes while B is still alive. If a scope C is opened on the same connection at that moment, the constructor finds `depth` at 1 and does not call `db.transaction()`. C gets `m_outer` false, so its `commit()` only lowers the counter and returns. Its statements run without a transaction of their own, and a failure halfway through them would probably leave the earlier ones stored. The same happens when A is destroyed uncommitted before B, because the destructor also lowers the counter by just one.

The cause is that a bare counter cannot tell whose scopes it counts, nor whether the database transaction they belong to is still running. I want the state to answer both questions. So I replace `depth` with the list of open scopes, and I let the map hold an entry for a connection only while a transaction runs on it. The scope that finds no entry begins the transaction and becomes the outer one, and ending the outer scope takes the entry out whatever the result is.

A smaller fix would be to test `depth` after lowering it in the outer commit and to reset it to zero. That catches the first problem but breaks the bookkeeping for B: when B ends later, it would lower the counter to -1, or it would lower the count of a newer transaction and mark that one as failed. B has to know whether its own transaction is still the one in the map, and a number cannot tell it that.

The scope's address is a sufficient identity. `Transaction` has its copy operations deleted, so an open scope stays at one address, and no other live scope can share it. Storing `this` in the list also keeps all of the change in the implementation, with no new member in the class. A joined scope ends by removing itself from the list. If there is no entry, or the entry does not contain it, its transaction is already over.

The two ways for a joined scope to end need different answers in that case. The destructor must not throw, and there is nothing left to spoil, so it does nothing. `commit()` must not claim success, because the outer scope has ended with this one still open, and that always means a rollback under the new rule. It therefore throws the error that the outer commit already uses for an unfinished part. Since two places now need the same Russian text, I build that error in one small helper, `partFailed()`.

For the outer commit I take the state out of the map before anything is decided. From then on the connection is free, even if the commit throws. The order of checks stays: a noted statement error wins, then an unfinished part, then the server's own refusal. The list still contains the outer scope itself at this point, so the condition for open joined scopes is a size greater than 1. With A and B open the size is 2, so `db.rollback()` runs and the error is thrown. With A alone the size is 1 and the commit goes ahead.

Removing the entry also makes the manual clearing of flags unnecessary. Today `failed` and `statementFailed` are reset when a transaction begins, when the outer destructor runs and in the failure branches of the commit. With a fresh entry for each transaction, there is no old flag that could leak into the next one. `noteFailure()` gets simpler for the same reason: the presence of an entry already means that a transaction is open, so the `depth > 0` test goes. The data layer calls it on errors outside transactions as well, and those are still ignored because the lookup finds nothing.

A failed begin deserves a look too. The constructor throws before it adds anything to the map, so the next attempt finds no entry and tries `db.transaction()` again. At present an entry with `depth` 0 is left behind in that case, which is harmless but pointless.

Running the earlier example under the new lines, `A.commit()` rolls back and throws. B's destructor then finds no entry and leaves everything alone. If C is opened while B is still alive, it finds no entry, begins a real transaction and becomes its outer scope. B ending during C's lifetime fails the `removeOne(this)` test, so C can still commit. With ordinary nesting, B removes itself first, the list holds only A, and the result is the same as now.

A test should pin down four things: an outer commit with a joined scope open throws and leaves no row behind; a transaction opened after that really rolls back when it is abandoned; destroying the leftover scope does not spoil that newer transaction; and committing the leftover scope throws. The existing behaviour is worth covering beside them, namely that an inner scope destroyed uncommitted makes the outer commit throw, and that a noted statement error is still the one reported when both apply.

@@ -1,14 +1,16 @@
 /*
  * Lets nested Transaction scopes on one connection share a single database transaction, through a
- * per-thread map from connection name to nesting depth and failure flags. Only the scope that
- * finds depth zero begins the transaction and becomes the outer one. An inner scope ending
- * uncommitted, or a noted statement error, makes the outer commit roll back and throw.
+ * per-thread map from connection name to the open scopes and the failures noted. The map has an
+ * entry only while a transaction runs: the scope that finds none begins the transaction and becomes
+ * the outer one. An inner scope that ended uncommitted or is still open, or a noted statement
+ * error, makes the outer commit roll back and throw.
  */
 #include "db/transaction.h"
 
 #include "db/dberror.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <optional>
@@ -20,83 +22,95 @@
 
 struct State
 {
-    int depth = 0;
+    // The scopes not ended yet, the outer one first.  A scope is never copied,
+    // so its address tells it apart from the scopes of a later transaction.
+    QList<const Transaction *> scopes;
     bool failed = false;                    // an inner scope ended without commit
     std::optional<DbError> statementFailed; // the first statement that failed inside it
 };
 
 QHash<QString, State> &states()
 {
-    // Each thread has its own map, so depths never mix across threads.
+    // Each thread has its own map, so scopes never mix across threads.
     thread_local QHash<QString, State> map; // connections are used by one thread each
     return map;
+}
+
+// Told when a scope of the transaction did not finish its part.
+DbError partFailed()
+{
+    return DbError(u"Изменения отменены: часть действия не выполнена."_s);
 }
 
 } // namespace
 
 Transaction::Transaction(const QString &connectionName) : m_connectionName(connectionName)
 {
-    State &state = states()[connectionName];
-    if (state.depth == 0) {
+    // Without an entry no transaction is running on this connection.
+    if (!states().contains(connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (!db.transaction())
             throw DbError::fromSql(db.lastError(), u"begin"_s);
         m_outer = true;
-        // Clears flags left over from an earlier transaction on this connection.
-        state.failed = false;
-        state.statementFailed.reset();
     }
-    ++state.depth;
+    // The outer scope makes a fresh entry here, a joining one adds to it.
+    states()[connectionName].scopes.append(this);
 }
 
 void Transaction::noteFailure(const QString &connectionName, const DbError &error)
 {
     const auto found = states().find(connectionName);
-    // Keeps only the first error, and only while a transaction is open.
-    if (found != states().end() && found->depth > 0 && !found->statementFailed)
+    // Keeps only the first error, and only while a transaction is open:
+    // there is no entry otherwise.
+    if (found != states().end() && !found->statementFailed)
         found->statementFailed = error;
 }
 
 Transaction::~Transaction()
 {
-    // commit() has already lowered the depth.
+    // commit() has already ended this scope.
     if (m_done)
         return;
-    State &state = states()[m_connectionName];
-    --state.depth;
     if (m_outer) {
+        // Frees the connection even when a joined scope is still open.
+        states().remove(m_connectionName);
         QSqlDatabase::database(m_connectionName, false).rollback();
-        state.failed = false;
-        state.statementFailed.reset();
-    } else {
-        // The outer commit will roll back the whole.
-        state.failed = true;
+        return;
     }
+    const auto found = states().find(m_connectionName);
+    // The outer commit will roll back the whole.  When the outer scope has
+    // ended first, a later transaction must not be spoiled instead.
+    if (found != states().end() && found->scopes.removeOne(this))
+        found->failed = true;
 }
 
 void Transaction::commit()
 {
     Q_ASSERT(!m_done);
     m_done = true;
-    State &state = states()[m_connectionName];
-    --state.depth;
-    if (!m_outer)
+    if (!m_outer) {
+        const auto found = states().find(m_connectionName);
+        // The outer scope has ended before this one, so it did not commit.
+        if (found == states().end() || !found->scopes.removeOne(this))
+            throw partFailed();
         return;
+    }
+    // The transaction ends here whatever the result: the connection is free
+    // for the next one, also when this commit throws.
+    const State state = states().take(m_connectionName);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // A statement's error wins over an inner scope's failure.
     if (state.statementFailed) {
         // Told even when the caller went on after the error: nothing of
         // the transaction is kept.
-        const DbError error = *state.statementFailed;
-        state.failed = false;
-        state.statementFailed.reset();
         db.rollback();
-        throw error;
+        throw *state.statementFailed;
     }
-    if (state.failed) {
-        state.failed = false;
+    // The outer scope itself is in the list; any other one is still open
+    // and has not committed its part.
+    if (state.failed || state.scopes.size() > 1) {
         db.rollback();
-        throw DbError(u"Изменения отменены: часть действия не выполнена."_s);
+        throw partFailed();
     }
     if (!db.commit()) {
         // Taken before rollback() can replace lastError().
